The tax-returns click tests say that a click made after the pointer has left the spot acts on the button that came there. Only the VAT return checks this. For the corporate-tax return, « Valider la déclaration » and « Annuler la validation » are checked only with the pointer still, so a button that stayed dead after the pointer came back would go unnoticed. Cover that case in both directions. Also make the VAT case check that the pointer's return alone validates nothing, and that the click leaves June's and August's returns alone. Keep every present check.

The comment at the top of these tests states a rule with two halves. A click made with the pointer still does not act on the button that came to the spot, and a click made after the pointer left does. The comment speaks of the VAT return and of the corporate-tax return alike, so I expect both halves to be checked for both returns.

They are not. The VAT return has a test that calls leaveAndComeBack() and then clicks again. The corporate-tax test plays kClicksAtOneSpot on each of its two buttons, always with the pointer still, and expects one request of the first act and none of the other. Nothing there moves the pointer away and asks whether the other button then works.

That half matters to the user. Someone who validates the corporate-tax return by mistake finds « Annuler la validation » under the pointer and wants to use it. Suppose the protection against repeated clicks never let go of that button. Clicking « Valider la déclaration » twice, 700 ms apart, would still give one validate request, no unvalidate request and the status "validated". The present test would pass on a screen whose second button is dead.

With the new case the same faulty screen fails. The first click validates the return, the pointer leaves and comes back, and the second click must bring the count of kUnvalidateIs to 1 and the status to "draft". On the faulty screen that count stays at 0, so the wait runs out and the test reports it. In the opposite direction the first click gives "draft", and the second must bring one kValidateIs request and the status "validated".

Both directions need the same preparation as the existing test: open the corporate-tax tab, validate the return beforehand when the case starts from a validated one, forget the requests made so far, pick the two buttons and work out the spot. Those steps now sit inside the loop of one test, next to a local Case table. Copying them would leave two versions of a rather delicate geometry, so I move the table to namespace scope as kCorporateTaxSpots and the steps into CorporateTaxScreen::prepare(), built on ReturnsScreen.

The spot itself must not change. For « Valider la déclaration » it is 12 pixels from the button's left edge and 9 from its top. For « Annuler la validation » the offset is -12, which counts from the right edge, so a button 200 pixels wide would be clicked at x = 188. prepare() keeps this computation, and it keeps the two assertions that the first button stands at the spot and that the scrolling area's viewport contains it.

The table needs one more column. The present statusAfter tells what the first act leaves, and the new case must also know what the other act leaves. I name the two statusAfterFirst and statusAfterOther. The values follow from the acts already in the table: withdrawing gives "draft" and validating gives "validated", whichever of the two comes first.

The DoubleClick helper already has what the new case needs, and the VAT test uses it in the same way with a gap of 700 ms. There is also a shared helper, expectTheActThatCameAfterLeaving, which plays nearly this sequence. I do not use it here because it always moves the pointer 40 pixels down, and because it does not look at the state between the pointer's return and the second click.

The direction is a real concern. These buttons stand in a row at the foot of the screen, and the window is 720 pixels high. A point 40 pixels below the spot may lie outside the window, and movePointer() fails when no window is under the point. leaveAndComeBack() accepts an offset, so I send the pointer up by 40 instead. As the spot is 9 pixels below the button's top, the pointer ends 31 pixels above the button, and the test asserts that the button does not stand there.

Between the pointer's return and the second click, I check that the other act has sent nothing and that its button still stands at the spot. Without this check, a screen that acted as soon as the pointer came back could satisfy the final counts for the wrong reason. The VAT test gets the same check: after the pointer's return there is still one validation, and July has no return.

The end of the VAT test is also thinner than it should be. It expects two validations and July "validated", but it does not say that June was validated only once or that August was left alone. I add the count of kValidateJune at 1 and a missing status for August. I also expect two saves. The test with the pointer still already pins one save for June's validation, and July's return is not begun, so it probably has to be stored before it can be validated.

For the corporate-tax return, the final wait combines three conditions: the screen is idle, the other act's request has been counted once, and the server holds the expected status. Waiting for idle() alone would be weaker, because it says nothing about whether the click started anything. After that I check that the first act was still requested only once and that its button is visible again. I do not require it to stand at the exact spot, since that would pin a detail of the layout that this rule does not depend on.

The existing corporate-tax test keeps all its checks. It still goes through both places and every entry of kClicksAtOneSpot, still expects one request of the first act, none of the other, the status after the first act, and the other button at the spot. Only the source of the screen, the buttons and the spot differs. otherCame() holds the same condition as the lambda it replaces.

prepare() uses ASSERT macros, which return from the function they stand in and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the present code does for showCorporateTax(). Otherwise a failed preparation would go on to click with null buttons. The swap of the two button pointers needs the utility header, and the comment at the top of the tests now states the fuller rule for either return.

@@ -3,7 +3,9 @@
 // « Valider la déclaration » comes back for the next period at the same
 // place, and a corporate-tax return's « Valider la déclaration » and
 // « Annuler la validation » give way to each other. No click made there with
-// the pointer still acts on what came; one after the pointer left does.
+// the pointer still acts on what came. On either return, the pointer leaving
+// the spot and coming back does nothing by itself, and one click made then
+// carries out the act of the button that came, once.
 
 #include "Views/TaxReturns/CorporateTaxTab.hpp"
 #include "Views/TaxReturns/TaxReturnsView.hpp"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vermix {
 namespace {
@@ -97,6 +101,56 @@
     }
 };
 
+// A spot on one of the corporate-tax return's two buttons, where the other
+// one stands once the first one's act is done.
+struct CorporateTaxSpot {
+    const char* what;
+    bool validatedFirst; // the year's return is validated before the clicks
+    int across;          // the spot: this far from the first button's left edge (from its right when negative),
+    int down;            // this far from its top
+    const char* first;   // the request of the first act
+    const char* other;   // the request of the act that comes to the spot
+    const char* statusAfterFirst;
+    const char* statusAfterOther;
+};
+
+constexpr CorporateTaxSpot kCorporateTaxSpots[] = {
+    {"« Valider la déclaration »", false, 12, 9, kValidateIs, kUnvalidateIs, "validated", "draft"},
+    {"« Annuler la validation »", true, -12, 9, kUnvalidateIs, kValidateIs, "draft", "validated"},
+};
+
+// The returns screen on its corporate-tax tab, made ready for the clicks at
+// one of these spots.
+struct CorporateTaxScreen : ReturnsScreen {
+    QWidget* firstButton = nullptr;
+    QWidget* otherButton = nullptr;
+    QPoint spot;
+
+    void prepare(const CorporateTaxSpot& k)
+    {
+        ASSERT_NO_FATAL_FAILURE(showCorporateTax());
+        if (k.validatedFirst) {
+            testing::runTask(vm().validateIsDeclaration());
+            ASSERT_TRUE(testing::waitUntil([&] { return idle() && yearStatus() == "validated"; }));
+            settleEvents();
+            rig.server->clearRequests();
+        }
+        firstButton = corporateTax()->validateButton();
+        otherButton = corporateTax()->unvalidateButton();
+        if (k.validatedFirst)
+            std::swap(firstButton, otherButton);
+        spot = firstButton->mapToGlobal(QPoint(k.across >= 0 ? k.across : firstButton->width() + k.across, k.down));
+        ASSERT_TRUE(standsAt(firstButton, spot));
+        const QWidget* viewport = frame.scrollArea()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(spot)));
+    }
+
+    // The open year's return as the server holds it.
+    std::optional<std::string> yearStatus() const { return fake->isStatus(3); }
+    // The first act done, and the other act's button under the pointer.
+    bool otherCame() const { return idle() && standsAt(otherButton, spot); }
+};
+
 // Clicked again at one spot with the pointer still, at any pace, « Valider la
 // déclaration » validates June's return once; July's, whose button then
 // stands at the same place, is neither saved nor validated.
@@ -122,7 +176,8 @@
 }
 
 // Once the pointer has left the spot and come back, one click on the button,
-// now July's, validates July's return at once.
+// now July's, validates July's return at once, and neither June's again nor
+// August's. The pointer's way there and back validates nothing by itself.
 TEST(TaxReturnsWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackValidatesTheNextPeriod)
 {
     ReturnsScreen screen;
@@ -134,10 +189,16 @@
             && standsAt(screen.vat()->validateButton(), spot);
     }));
     click.leaveAndComeBack();
+    settleEvents();
+    EXPECT_EQ(screen.rig.count("POST", kValidateVat), 1u) << "the pointer's return alone validated July's";
+    EXPECT_EQ(screen.fake->vatStatus("2025-07-01"), std::nullopt);
     click.second();
     ASSERT_TRUE(testing::waitUntil([&] { return screen.idle() && screen.periodStart() == QLatin1String("2025-08-01"); }));
     EXPECT_EQ(screen.rig.count("POST", kValidateVat), 2u);
+    EXPECT_EQ(screen.rig.count("POST", kValidateJune), 1u);
+    EXPECT_EQ(screen.rig.count("POST", kSaveVat), 2u);
     EXPECT_EQ(screen.fake->vatStatus("2025-07-01"), std::optional<std::string>("validated"));
+    EXPECT_EQ(screen.fake->vatStatus("2025-08-01"), std::nullopt);
 }
 
 // The corporate-tax return's two buttons give way to each other in one row
@@ -148,46 +209,50 @@
 // button's act once and never the other's.
 TEST(TaxReturnsWorkflowClicksTest, ClicksAtOneSpotOnTheCorporateTaxButtonsCarryOutTheFirstActOnce)
 {
-    struct Case {
-        const char* what;
-        bool validatedFirst; // the year's return is validated before the clicks
-        int across;          // the spot: this far from the first button's left edge (from its right when negative),
-        int down;            // this far from its top
-        const char* first;   // the request of the first act
-        const char* other;   // the request of the act that comes to the spot
-        const char* statusAfter;
-    };
-    const Case cases[] = {
-        {"« Valider la déclaration »", false, 12, 9, kValidateIs, kUnvalidateIs, "validated"},
-        {"« Annuler la validation »", true, -12, 9, kUnvalidateIs, kValidateIs, "draft"},
-    };
-    for (const Case& k : cases) {
+    for (const CorporateTaxSpot& k : kCorporateTaxSpots) {
         for (const testing::ClicksAtOneSpot& c : testing::kClicksAtOneSpot) {
             SCOPED_TRACE(std::string(k.what) + ", " + c.what);
-            ReturnsScreen screen;
-            ASSERT_NO_FATAL_FAILURE(screen.showCorporateTax());
-            if (k.validatedFirst) {
-                testing::runTask(screen.vm().validateIsDeclaration());
-                ASSERT_TRUE(testing::waitUntil([&] { return screen.idle() && screen.fake->isStatus(3) == "validated"; }));
-                settleEvents();
-                screen.rig.server->clearRequests();
-            }
-            CorporateTaxTab* tab = screen.corporateTax();
-            QWidget* firstButton = k.validatedFirst ? static_cast<QWidget*>(tab->unvalidateButton()) : tab->validateButton();
-            QWidget* otherButton = k.validatedFirst ? static_cast<QWidget*>(tab->validateButton()) : tab->unvalidateButton();
-            const QPoint spot =
-                firstButton->mapToGlobal(QPoint(k.across >= 0 ? k.across : firstButton->width() + k.across, k.down));
-            ASSERT_TRUE(standsAt(firstButton, spot));
-            ASSERT_TRUE(screen.frame.scrollArea()->viewport()->rect().contains(
-                screen.frame.scrollArea()->viewport()->mapFromGlobal(spot)));
-            EXPECT_TRUE(testing::playClicksAtOneSpot(spot, c, [&] { return screen.idle() && standsAt(otherButton, spot); }));
+            CorporateTaxScreen screen;
+            ASSERT_NO_FATAL_FAILURE(screen.prepare(k));
+            EXPECT_TRUE(testing::playClicksAtOneSpot(screen.spot, c, [&] { return screen.otherCame(); }));
             ASSERT_TRUE(testing::waitUntil([&] { return screen.idle(); }));
             settleEvents();
             EXPECT_EQ(screen.rig.count("POST", k.first), 1u);
             EXPECT_EQ(screen.rig.count("POST", k.other), 0u);
-            EXPECT_EQ(screen.fake->isStatus(3), std::optional<std::string>(k.statusAfter));
-            EXPECT_TRUE(standsAt(otherButton, spot));
+            EXPECT_EQ(screen.yearStatus(), std::optional<std::string>(k.statusAfterFirst));
+            EXPECT_TRUE(standsAt(screen.otherButton, screen.spot));
         }
+    }
+}
+
+// Once the pointer has left the spot and come back, one click there carries
+// out the act of the button that came, once: a return just validated is
+// withdrawn, one just withdrawn is validated again. The pointer leaves
+// upwards: the window may end less than that below the buttons.
+TEST(TaxReturnsWorkflowClicksTest, AClickAfterThePointerLeftAndCameBackCarriesOutTheOtherCorporateTaxAct)
+{
+    const QPoint above(0, -40);
+    for (const CorporateTaxSpot& k : kCorporateTaxSpots) {
+        SCOPED_TRACE(k.what);
+        CorporateTaxScreen screen;
+        ASSERT_NO_FATAL_FAILURE(screen.prepare(k));
+        const testing::DoubleClick click(screen.frame.root(), screen.frame.root().mapFromGlobal(screen.spot), 700);
+        click.first();
+        ASSERT_TRUE(testing::waitUntil([&] { return screen.otherCame(); }));
+        EXPECT_EQ(screen.yearStatus(), std::optional<std::string>(k.statusAfterFirst));
+        ASSERT_FALSE(standsAt(screen.otherButton, screen.spot + above));
+        click.leaveAndComeBack(above);
+        settleEvents();
+        EXPECT_EQ(screen.rig.count("POST", k.other), 0u) << "the pointer's return alone carried out the act";
+        EXPECT_TRUE(screen.otherCame());
+        click.second();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return screen.idle() && screen.rig.count("POST", k.other) == 1u && screen.yearStatus() == k.statusAfterOther;
+        }));
+        settleEvents();
+        EXPECT_EQ(screen.rig.count("POST", k.first), 1u);
+        EXPECT_EQ(screen.rig.count("POST", k.other), 1u);
+        EXPECT_TRUE(screen.firstButton->isVisible()) << "the first act is not offered again";
     }
 }
 
